When a store file is copied out to a destination device, the copy ends as soon as the device accepts only part of a block, even if it would take the rest on the next call. Callers then get a short count for a range that could have been delivered whole. A destination that accepts data in parts should receive the full range. A destination that fails or accepts nothing should still end the copy with the count so far.

In `copyFileTo`, each block goes to `dst` through a single `write` call. If `written` is less than `got`, the loop adds what was accepted and breaks. This treats a short write as a failure, but the `QIODevice` interface allows a device to accept fewer bytes than it was offered and still take more on the next call. For such a device the copy gives up too early. `FileMappedDataStore` returns the result of `copyFileTo` directly as its own result, so the short count reaches whoever asked for the range.

The opposite direction already handles this. `writeToFile` repeats the write from where it stopped and gives up only when `put` is zero or negative. I want the same rule for `dst`, so I move that loop into a file-local function, `writeFully`, which takes any `QIODevice`, and I call it from both places. A second copy of the loop inside `copyFileTo` would also work, but it would nest one loop in another and leave two versions of one rule to maintain. The function uses no member of the store, so it fits in an unnamed namespace and the class declaration stays as it is.

Suppose `got` is 10000 and `dst` accepts at most 4096 bytes per call. Under the present lines the first write returns 4096, `copied` grows by 4096 and the copy ends there. With `writeFully` the device is offered the rest and accepts 4096, 4096 and 1808 bytes, so `copied` grows by 10000 and the loop moves on to the next block. Now suppose `dst` accepts 4096 bytes and then returns -1. The present code never makes the second call and counts 4096. The new code makes it, sees the error and also counts 4096.

The retry cannot spin, because each further pass needs a positive result and therefore makes progress, while a zero ends it at once. I do not wait for a device that is temporarily full, since blocking inside the copy would be a larger change in behaviour. `writeFully` never returns a negative number, so the `std::max` guard in `copyFileTo` is no longer needed: a first write that returns -1 still counts as zero. In `writeToFile` the loop has the same conditions as before, and `m_fileSize` is still updated afterwards from the file's position, including after a partial write. What a caller can notice is a fuller count and additional `write` calls on the destination after a short one.

A test should use a small `QIODevice` whose `writeData` accepts a limited number of bytes per call, and check both the returned count and the bytes received, in order. Two more cases should pin down the endings: a device that accepts one part and then returns -1, and one that accepts one part and then returns 0. Both should give exactly the size of that first part.

@@ -8,6 +8,24 @@
 #include "archive/FileDataStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes length bytes to device and returns how many it accepted, never a negative number. A write
+// that stops short is continued from there; an error or a write that accepts nothing ends it.
+qint64 writeFully(QIODevice& device, const char* bytes, qint64 length) {
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 put = device.write(bytes + written, length - written);
+        if (put <= 0) {
+            break;
+        }
+        written += put;
+    }
+    return written;
+}
+
+}  // namespace
 
 FileDataStore::FileDataStore(const std::string& suffix)
     : m_tempFile(suffix, true), m_copyBuffer(new char[kCopyBlockSize]()),
@@ -36,13 +54,12 @@
         if (got <= 0) {
             break;
         }
-        const qint64 written = dst->write(m_copyBuffer.get(), got);
-        // Only what dst accepted is counted, and a negative result counts as none.
+        // Only what dst accepted is counted. A dst that takes a block in parts gets all of it.
+        const qint64 written = writeFully(*dst, m_copyBuffer.get(), got);
+        copied += static_cast<unsigned>(written);
         if (written < got) {
-            copied += static_cast<unsigned>(std::max<qint64>(written, 0));
             break;
         }
-        copied += static_cast<unsigned>(written);
     }
     return copied;
 }
@@ -67,14 +84,7 @@
 
 // A write that stops short is continued, so a failure ends with the file's reason for it.
 qint64 FileDataStore::writeToFile(const char* bytes, qint64 length) {
-    qint64 written = 0;
-    while (written < length) {
-        const qint64 put = m_file.write(bytes + written, length - written);
-        if (put <= 0) {
-            break;
-        }
-        written += put;
-    }
+    const qint64 written = writeFully(m_file, bytes, length);
     // An append moves the position past the old end, while an overwrite inside the file does not,
     // so the larger value is kept.
     m_fileSize = std::max(m_fileSize, m_file.pos());
